The tail tests measure the delay and reverb tail only under the default limit of 12 seconds. effect_tail_seconds and render_chain both let the caller choose that limit, but no test passes one, so a limit that was ignored or applied to one effect at a time would go unnoticed. Please cover limits shorter than the tail, longer than the default, and zero, for the computed tail length and for the rendered note. Also check that a stored note whose echoes would outlast the default limit stops at it. Existing checks must stay as they are.

The table test asks effect_tail_seconds for a tail with only the settings and FS, so max_seconds always takes its default, MAX_TAIL_SECONDS, which is 12.0. On the rendering side, ring_out goes through render_note, which has no parameter for a tail limit at all. The tests therefore see one limit only, although the header declares max_seconds on effect_tail_seconds and max_tail_seconds on render_chain as values the caller chooses.

That leaves a real gap. If effect_tail_seconds compared against the constant instead of its argument, the present assertion would still pass, because the two are equal in every call it makes. The same holds for render_chain: a render that treated any non-zero max_tail_seconds as 12 seconds would look right through render_note. The header comments promise a tail of at most the given limit, and that promise is what I want to pin down.

For the computed length, the natural place is the existing table, since a limit is just one more input of a case. I add an optional max_seconds to TailCase. A case that leaves it empty still calls effect_tail_seconds with two arguments, and a case that sets it passes the third. Making the field a plain double initialised to MAX_TAIL_SECONDS would be shorter, but then each existing case would pass the limit explicitly and the default argument would no longer be tested. That would quietly weaken the current checks, so the optional is worth the extra lines.

The new table cases each separate a different mistake. The delay at "1/4" with feedback 0.5 has a 5 second tail, so a limit of 3.0 must give 3.0. The reverb alone, limited to 0.5, must give 0.5. With feedback 0.85 at "1/4", the tail is 43 echoes half a second apart, or 21.5 seconds. Under a limit of 30.0 the answer must be 21.5, which fails both if the limit is clamped to 12 and if the limit itself is returned in place of the tail.

The combination needs its own case. For the settings of both(), the present lines expect 5.0 + REVERB_TAIL_44K, and the reverb part is roughly 1.3 seconds going by the stage delays and gains in effects.h. With a limit of 5.5, each effect fits on its own but their sum does not, so the expected value is 5.5. An implementation that limited the delay and the reverb separately would return about 6.3 and fail. The same settings with a limit of 0.0 must give 0.0.

For rendered notes I need a way past render_note, so I add a small helper, ring_out_within, next to ring_out. It calls render_chain with the same gain of 0.9 and the same zero dither, and passes the tail limit on. I prefer this to widening ring_out with another optional, because ring_out stands for what a stored note gets from render_note, and mixing the two paths in one helper would hide which function a test exercises.

The main rendering test uses a 2205-sample burst, the delay at "1/8", feedback 0.95 and mix 0.5. The delay holds feedback at MAX_DELAY_FEEDBACK, so it acts as 0.85, and the full tail would be 43 echoes, 11025 samples apart. A limit of 1.0 second is 44100 samples, exactly four spacings, so the buffer must hold 2205 + 44100 = 46305 samples and the fourth echo must end with it. I also check the peak of each of the four echoes against the dry peak times 0.85 to the power of the echo number. Length alone would accept a buffer that is the right size but silent after the dry sound.

A second rendering test compares the two paths on a tail that outlasts the default. With the delay at "1/4" and the same feedback, a stored note must grow by MAX_TAIL_SECONDS * FS samples, while the same sample rendered with a limit of 30.0 must grow by 43 * 22050. Between them, these show that 12 seconds is the limit for a stored note and not a hard ceiling inside the chain.

Zero is the remaining boundary. The render_chain comment says that with 0 the note keeps its length and its tails stop where the sample ends. I check this for the delay, the reverb and the two together, with the whole sample and with a cut to 100 ms. The cut keeps 4410 of the 44100 samples, so the lengths must be 44100 and 4410. I compare sizes only here, since the comment speaks of length and nothing more precise is needed.

I choose limits of 0.0, 1.0 and 30.0 for the renders because the resulting sample counts are exact at 44100 Hz, so the size checks do not depend on how a fraction of a sample is rounded. The echo peaks keep a relative tolerance of 2%, as the saturation and DC removal in the chain may move them slightly. No production code has to change for any of this, provided the chain behaves as its header describes.

@@ -50,6 +50,13 @@
     return *sound::render_note(samples, "A4", FS, p, length_ms, 0.9, 0.0);
 }
 
+// The same note straight through the chain, with a tail of at most max_tail_seconds.
+Buffer ring_out_within(double max_tail_seconds, const Buffer& sample, const PianoParams& p,
+                       std::optional<double> length_ms = {})
+{
+    return sound::render_chain(sample, FS, p, length_ms, 0.9, 0.0, max_tail_seconds);
+}
+
 PianoParams delay(const char* tempo, double feedback, double mix)
 {
     PianoParams p = sound::default_piano_params();
@@ -76,6 +83,8 @@
     const char* name;
     PianoParams params;
     double seconds;
+    // The cap asked for; without one the call leaves it to the default.
+    std::optional<double> max_seconds{};
 };
 
 class EffectTail : public ::testing::TestWithParam<TailCase> {};
@@ -83,7 +92,10 @@
 TEST_P(EffectTail, LastsUntilMinus60Decibels)
 {
     const TailCase& c = GetParam();
-    EXPECT_NEAR(sound::effect_tail_seconds(sound::chain_settings(c.params), FS), c.seconds, 1e-9);
+    const sound::ChainSettings s = sound::chain_settings(c.params);
+    const double tail = c.max_seconds ? sound::effect_tail_seconds(s, FS, *c.max_seconds)
+                                      : sound::effect_tail_seconds(s, FS);
+    EXPECT_NEAR(tail, c.seconds, 1e-9);
 }
 
 PianoParams both()
@@ -105,7 +117,14 @@
                       TailCase{"DelayWithoutMix", delay("1/4", 0.5, 0.0), 0.0},
                       TailCase{"Reverb", reverb(0.2), REVERB_TAIL_44K},
                       TailCase{"ReverbWithoutMix", reverb(0.0), 0.0},
-                      TailCase{"DelayThenReverb", both(), 5.0 + REVERB_TAIL_44K}),
+                      TailCase{"DelayThenReverb", both(), 5.0 + REVERB_TAIL_44K},
+                      TailCase{"DelayUnderAShorterCap", delay("1/4", 0.5, 0.25), 3.0, 3.0},
+                      TailCase{"ReverbUnderAShorterCap", reverb(0.2), 0.5, 0.5},
+                      // 43 echoes, half a second apart: past the default cap, within this one.
+                      TailCase{"DelayUnderALongerCap", delay("1/4", 0.85, 0.25), 21.5, 30.0},
+                      // Either tail alone fits in 5.5 s; the two together do not.
+                      TailCase{"DelayThenReverbShareOneCap", both(), 5.5, 5.5},
+                      TailCase{"DelayThenReverbCappedAtZero", both(), 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RingOut, DelayFedBackAt095RingsForItsWholeComputedTail)
@@ -125,6 +144,40 @@
     EXPECT_LT(peak_in(y, 43 * d, y.size()), dry * 1e-3f);
 }
 
+TEST(RingOut, ACappedTailKeepsTheEchoesWithinTheCap)
+{
+    // The whole tail is 43 echoes; one second has room for four.
+    const Buffer x = burst(2205, 0.05f);
+    const Buffer y = ring_out_within(1.0, x, delay("1/8", 0.95, 0.5));
+    const size_t d = 11025;
+    ASSERT_EQ(y.size(), x.size() + 4 * d);
+    const float dry = peak_in(y, 0, x.size());
+    for (int k = 1; k <= 4; ++k) {
+        const float want = dry * static_cast<float>(std::pow(0.85, k));
+        EXPECT_NEAR(peak_in(y, k * d, k * d + x.size()), want, 0.02f * want) << "echo " << k;
+    }
+}
+
+TEST(RingOut, AStoredNoteStopsAtTheDefaultCap)
+{
+    const Buffer x = burst(2205, 0.05f);
+    const PianoParams p = delay("1/4", 0.95, 0.5);
+    const auto longest = static_cast<size_t>(sound::MAX_TAIL_SECONDS * FS);
+    EXPECT_EQ(ring_out(x, p).size(), x.size() + longest);
+    // Only the cap stops it there: given 30 s, it rings for its whole 21.5 s.
+    EXPECT_EQ(ring_out_within(30.0, x, p).size(), x.size() + 43 * 22050);
+}
+
+TEST(RingOut, ANoteGivenNoTailKeepsItsLength)
+{
+    const Buffer x = burst(44100, 0.5f);
+    const size_t kept = 4410;  // 100 ms
+    for (const PianoParams& p : {delay("1/8", 0.5, 0.5), reverb(0.5), both()}) {
+        EXPECT_EQ(ring_out_within(0.0, x, p).size(), x.size());
+        EXPECT_EQ(ring_out_within(0.0, x, p, 100.0).size(), kept);
+    }
+}
+
 TEST(RingOut, ReverbDecaysBySixtyDecibelsOverItsTail)
 {
     const Buffer x = burst(4410, 0.5f);
